Scripts can build a MapConfig and assign it to MapMgr.nowMapConfig, but that loads no map. To open one, they must unpack the record into the nine positional arguments of SetNowMap, where height precedes width and a swap raises no error.

Please let scripts open a city map directly from a record with MapMgr:SetNowMapByConfig(mapId, config). It should return false and leave the current field alone when the map number is below 1, the address is empty, or the map size or resting and opening scales make no sense. MapConfig:GetInvalidField() should name the first unusable member, or return nil. SetNowMap itself stays as it is.

MapConfig is the script-side description of a city map: its address, width, height and camera sizes. Scripts can construct one, fill it in and hand it to CameraForMap.SetNowMapConfig or assign it to MapMgr.nowMapConfig. Neither route opens the map. The comment on nowMapConfig says outright that assigning stores the record and loads nothing, so the type that describes a map cannot be used to show it.

To show the map, a script has to call SetNowMap with nine separate values. The parameter names are mapId, mapHeight, mapWidth, url, minScale, maxScale, minScaleExtremity, maxScaleExtremity and defaultScale. The MapConfig table lists width first, while this call wants height first, and the existing comment already warns that both are floats, so swapping them raises no error. Every script that starts from a record therefore repeats an unpacking step that is easy to get wrong.

Take a record with url "city1", mapWidth 40, mapHeight 30, minScale 5, maxScale 15 and defaultScale 8. The correct call today starts with SetNowMap(1, 30, 40, "city1", ...). A script that follows the order of the record writes SetNowMap(1, 40, 30, "city1", ...) and is accepted. Since the map is centred on the origin, its width is then taken to reach from -15 to 15 instead of from -20 to 20, and nothing reports the mistake.

With SetNowMapByConfig(1, config), the same record reaches SetNowMap with mapHeight 30 and mapWidth 40, because the binding reads the members by name in one place. The script never states an order, so it cannot get the order wrong. The call returns true and the rest of the opening is exactly what SetNowMap does, since that is the function being called.

I considered a second overload under the name SetNowMap. The class builder keeps one description per member name, so documenting the overload would overwrite the text and parameter names of the nine-argument form in the API reference. A separate name avoids that, and it also makes the choice clear when reading a script. Existing callers of SetNowMap are not affected in any way.

Making the assignment to nowMapConfig load the map would be another option, but it would change what a plain property write does. A script that stores a record today would suddenly replace the field on show. The assignment has no map number either, so the manager could not know which city map is meant. An explicit method that takes mapId next to the record has neither problem.

A record needs a check that the nine-argument call does not need as much. The constructor yields an empty record and the script fills it in member by member, so a forgotten member is the natural mistake, whereas a positional call makes a missing value more noticeable. SetNowMap also removes the old field at once, according to its own description. An unusable record should therefore be refused before SetNowMap runs, not after the player's current field has gone.

The check goes through the members in the order of the MapConfig table. The address must not be empty, mapWidth, mapHeight and minScale must be above 0, maxScale must be at least minScale, and defaultScale must lie between the two, with both ends included. A record whose minScale and maxScale are both 6 and whose defaultScale is 6 passes, which simply means a fixed zoom at rest. The comparisons are negated, as in !(mapWidth > 0), so that a NaN fails them too.

I leave minScaleExtremity and maxScaleExtremity out of the check. Their descriptions say they are kept with the record while the camera keeps its own pinch limits, so a strange value there does not stop a map from opening. They are still passed on to SetNowMap unchanged, so the manager receives the full record just as it would from a careful positional call.

The map number needs its own condition. City maps count from 1, and the manager's index is mapId - 1, with -1 standing for the sea or the race. A mapId of 0 would therefore give a city map the index reserved for the other fields. This matters for a script that reloads the current map with nowMapIndex + 1: while the sea is on show, that expression gives 0, and the new call answers false instead of opening a city map under a misleading index.

For refusals I prefer a boolean to an exception. MapMgr already answers false from calls such as AddNpcObjToMap when the operation does not apply, so scripts know the pattern. A bare false does not say what is wrong, though, and that is why MapConfig also gets GetInvalidField. For the example record with defaultScale 20, it returns "defaultScale", because 20 is above the maxScale of 15. For the record as first given, it returns nil. If false comes back while GetInvalidField is nil, the map number is the cause.

The meaning of true also needs care. SetNowMap returns nothing, and scripts are told to wait for OnSetMapFinished before they use the new field. SetNowMapByConfig can only report that the request was made, so the comment on the MapMgr table has to say so, next to the similar remark about AddNpcObjToMap. The comments on MapConfig and on nowMapConfig need to mention the new route as well, otherwise they would suggest that storing the record is all one can do with it.

No new conversion between scripts and C++ should be necessary. The nowMapConfig setter already takes a const MapConfig& in a lambda, and GetBoundaryArray already returns a std::optional whose empty state reaches the script as nil. Strings and booleans are ordinary results too. Both new methods use lambdas of that kind, and the actual work sits in two small helpers ahead of the tables that need them, so the check is written once and used by both.

A test should open a map from a record with different width and height and confirm that nowMapConfig holds 40 and 30 in the right members. It should also confirm that mapId 0 and a record with an empty url both return false with the previous field still in place. For GetInvalidField, the cases worth fixing are an empty url, a zero mapWidth, a maxScale below minScale, a defaultScale exactly on each limit and one just outside. A record with several faults should name the earliest one in table order.

@@ -292,9 +292,28 @@
         .doc("The timer's tick: fires the next group, or starts the rest after the last.");
 }
 
+// The name of the first member that keeps a record from opening a city map, or nothing when the
+// record can be used. The members are checked in the order of the MapConfig table. The comparisons
+// are negated so that a NaN fails them too. The two extremities are left out, because the camera
+// keeps its own pinch limits and a strange value there stops no map from opening.
+std::optional<std::string> invalidField(const MapConfig& config) {
+    if (config.url.empty()) return "url";
+    if (!(config.mapWidth > 0.0f)) return "mapWidth";
+    if (!(config.mapHeight > 0.0f)) return "mapHeight";
+    if (!(config.minScale > 0.0f)) return "minScale";
+    // Equal limits are allowed: they give the map one fixed size at rest.
+    if (!(config.maxScale >= config.minScale)) return "maxScale";
+    // The camera comes to rest at this size, so it has to lie within the resting limits.
+    if (!(config.defaultScale >= config.minScale && config.defaultScale <= config.maxScale)) {
+        return "defaultScale";
+    }
+    return std::nullopt;
+}
+
 // MapConfig is a plain record, not a component: it has no base and no registry entry, so its
 // members are named here one by one. The constructor lets scripts build a record, fill it in and
-// hand it to CameraForMap.SetNowMapConfig or assign it to MapMgr.nowMapConfig.
+// open the map with MapMgr.SetNowMapByConfig. A record can also go to CameraForMap.SetNowMapConfig
+// or be assigned to MapMgr.nowMapConfig, but neither of these loads a map.
 void bindMapConfig(engine::lua::ClassRegistry& classes) {
     // Scales are half-heights, so a scale of 5 shows 10 world units from bottom to top. As the map
     // is centred on the origin, a mapWidth of 40 reaches from -20 to 20.
@@ -317,18 +336,41 @@
         .field("maxScaleExtremity", &MapConfig::maxScaleExtremity)
         .doc("Kept with the record; the camera keeps its own pinch limits.")
         .field("defaultScale", &MapConfig::defaultScale)
-        .doc("The camera half-height the map opens at.");
+        .doc("The camera half-height the map opens at.")
+        // A script that got false from SetNowMapByConfig can ask here which member to mend. Only
+        // the first one is named, so a record with two faults takes two rounds.
+        .method("GetInvalidField", [](const MapConfig& config) { return invalidField(config); })
+        .doc(
+            "The name of the first member that keeps the record from opening a map, or nil when "
+            "it can be used.");
+}
+
+// Opens a city map from its record. The members are read by name in this one place, so a script
+// does not have to know that SetNowMap wants the height before the width. Everything is checked
+// before SetNowMap runs, because SetNowMap removes the old field at once.
+bool openCityMap(MapMgr& manager, int mapId, const MapConfig& config) {
+    // City maps count from 1. A mapId of 0 would give the index -1, which stands for the sea or
+    // the race.
+    if (mapId < 1 || invalidField(config)) return false;
+    manager.SetNowMap(mapId, config.mapHeight, config.mapWidth, config.url, config.minScale,
+                      config.maxScale, config.minScaleExtremity, config.maxScaleExtremity,
+                      config.defaultScale);
+    return true;
 }
 
 // Scripts get three kinds of call: loading a field, relaying to the map objects and working on the
 // sea map. The three loads return nothing, so work that needs the new field should wait for
 // OnSetMapFinished. From AddNpcObjToMap, true means that there is a sea map, not that the marker
 // is already in place. SetNowMap takes mapHeight before mapWidth, the reverse of the MapConfig
-// table; both are floats, so swapping them raises no error.
+// table; both are floats, so swapping them raises no error. SetNowMapByConfig takes the record
+// instead and leaves no order to get wrong. It does return a value, but true means only that
+// SetNowMap was called: the script still waits for OnSetMapFinished before it uses the field.
 void bindMapMgr(engine::lua::ClassRegistry& classes) {
     // nowMapConfig is not in the type registry and gets its own property. Its getter returns by
     // value: changing minScale on the record read alters that copy alone, and the script must
-    // assign the record back. Assigning stores the record and loads no map. inst asks
+    // assign the record back. Assigning stores the record and loads no map; SetNowMapByConfig is
+    // the call that loads one. As the getter hands out a copy, a script can read the record, change
+    // a member and pass it to that call without changing the manager's own record first. inst asks
     // MapMgr::inst() when read, so it follows a manager that wakes later. The 2 units and 1.5 s in
     // SetNowMap's text repeat kOpeningZoom and kOpeningSeconds and must change with them.
     classes.define<MapMgr>("MapMgr")
@@ -353,6 +395,15 @@
             "2 units zoomed in and eases to defaultScale in 1.5 s.",
             {"mapId", "mapHeight", "mapWidth", "url", "minScale", "maxScale", "minScaleExtremity",
              "maxScaleExtremity", "defaultScale"})
+        .method("SetNowMapByConfig",
+                [](MapMgr& m, int mapId, const MapConfig& config) {
+                    return openCityMap(m, mapId, config);
+                })
+        .doc(
+            "Shows city map number mapId (from 1) as SetNowMap does, with the values of a map "
+            "record; false, and the field on show stays, when mapId is below 1 or the record's "
+            "GetInvalidField names a member.",
+            {"mapId", "config"})
         .method("LoadSeaMap", &MapMgr::LoadSeaMap)
         .doc(
             "Shows the sea map once its template arrives; the ship sails moveSpeed units a "
